When the pointer is over the HUD or the inventory bar, when the diary, an artefact or the map is open, or when an alternative game runs, the frame's cursor choice returns whatever key that source gives, even an empty one. The caller then gets a choice that names no cursor at all, although a mini-game or a scene layer without a key already gets the default one. A source without a key should give the default cursor too. It should keep its priority and its own visibility, and choices that already name a key must stay as they are.

ChooseCursor walks through the possible sources of a cursor in order of priority and returns at the first one that applies. Four of its branches copy the source's key straight into the result: the inventory, the HUD, the open screen and the alternative game. None of these four looks at whether the key is empty. If the source has nothing to offer, the returned CursorChoice has an empty key, and its visible flag may still be true.

The same function already treats an empty key as a normal case elsewhere. The interactive mini-game tests miniGameKey.empty() and returns "default" when there is no key. The scene branch tests hoveredLayerKey.empty() and also ends at "default". So an empty key already means that the source asks for no particular shape, and four branches simply do not follow that meaning.

An empty key is easy to produce. The keys in CursorSources are plain std::string members without an initial value, and the header says that the caller describes each source only where it applies. A HUD element without a cursor of its own, or a screen that gives no key at the pointer's position, probably leaves the field empty. What the cursor code later does with an empty key still has to be checked, but a decision function should not hand that question on.

Take a snapshot with pointerOverHud set, paused and pointerOverInventory false, and an empty hudKey. The present HUD branch returns an empty key with visible true, so the caller is told to show a cursor that has no name. With the new code the same snapshot gives "default" with visible true. If hudKey is "hand" instead, both versions return "hand" with visible true.

The second example concerns visibility. Let diaryOpen be set, with no pause and the pointer over neither the inventory nor the HUD, and let screenKey be empty and screenVisible false. At present the result is an empty key with visible false. Afterwards it is "default" with visible false. I keep the source's flag because a screen that hides the cursor has made a decision of its own, and a missing shape is no reason to overrule it.

I considered letting a source without a key fall through to the next test instead of stopping. That would change the priority: with the pointer on a HUD element without a key, the choice could end at the key of a mini-game lying beneath it. The comment above the mini-game branch rejects exactly this for hover keys. The winning source therefore still ends the choice, and only the missing key is filled in.

Another way is to keep the branches and replace an empty key once, after the choice has been made. That needs either a wrapper around the whole function or a single exit in place of the early returns. I prefer a small helper, ChoiceOfSource, which takes a key and a visibility and is called where a source wins. Each branch then still reads as one complete answer, and the early returns stay. DefaultCursor next to it holds the "default" literal, which the function currently repeats in four returns.

The mini-game needs care, because its present fallback ignores miniGameVisible: an interactive mini-game with an empty key gives "default" with visible true even when miniGameVisible is false. Passing the flag straight to ChoiceOfSource would hide the cursor in that case, which is a different result and not what I am after. I compute the visibility as miniGameKey.empty() || miniGameVisible, so both cases give what they give now. A short comment records that this source differs from the others.

The scene branch becomes simpler without changing its results. Today it returns the hovered layer's key when SceneAcceptsInput holds and the key is not empty, and otherwise the default, with !hideCursor as the visibility in both cases. With the helper, the condition needs only SceneAcceptsInput, because ChoiceOfSource deals with the empty key. A scene that does not accept input still gets the default cursor with the same visibility. The held-item branch keeps "default" with visible false.

Both helpers go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is. GameLogicFrame.cpp calls ChooseCursor with the same two arguments and receives the same type. In a finished run it builds its own CursorChoice from "default" and true, so "default" is already a name that the caller uses for this purpose. The only difference it can notice is that name where it used to get an empty string.

Two comments have to keep up. The one at the top of the file describes how the decisions are built, so it should also say that every choice names a cursor. The one at the start of ChooseCursor speaks only of the order of the tests. It should add that a source without a key still ends the choice, because a later reader could otherwise take the empty case for a reason to continue down the list.

Tests should pin down an empty key for each of the four sources, expecting "default" together with the visibility that the source gives. For the inventory, the screen and the alternative game that means both values of the flag. One case should combine an empty hudKey with a hoveredLayerKey that is set, to show that the layer does not come through. A mini-game with an empty key and miniGameVisible false should still give a visible default cursor, and a key that is set should come back unchanged from every source.

@@ -3,11 +3,32 @@
  * inventory and the cursor. Nothing is stored between calls, so equal snapshots give equal
  * answers. The close conditions build on one another: the managers' test adds scene locks to the
  * basic one, and the waiting test adds item movement to a momentary refusal. The cursor choice
- * reuses the scene input test for its hover key.
+ * reuses the scene input test for its hover key. Every choice names a cursor: where the source that
+ * decides leaves its key empty, the default cursor stands in.
  */
 #include "game/play/logic/FrameConditions.h"
 
 namespace TheGame {
+
+namespace {
+
+// The cursor for all places where nothing asks for a shape of its own.
+CursorChoice DefaultCursor(bool visible)
+{
+    return {"default", visible};
+}
+
+// The cursor of a source that has won by priority. An empty key means that the source asks for no
+// particular shape, so it gets the default one. The visibility is the source's own in both cases: a
+// source that hides the cursor hides the default one as well.
+CursorChoice ChoiceOfSource(const std::string& key, bool visible)
+{
+    if (key.empty())
+        return DefaultCursor(visible);
+    return {key, visible};
+}
+
+} // namespace
 
 bool SceneAcceptsInput(const FrameState& s)
 {
@@ -85,29 +106,32 @@
 
 CursorChoice ChooseCursor(const FrameState& s, const CursorSources& c)
 {
-    // The first match wins, so the order of these tests is the priority.
+    // The first match wins, so the order of these tests is the priority. A source that wins without
+    // a key still ends the choice, so that nothing of lower priority shows through it.
     if (s.paused)
-        return {"default", true};
+        return DefaultCursor(true);
     if (s.pointerOverInventory)
-        return {c.inventoryKey, c.inventoryVisible};
+        return ChoiceOfSource(c.inventoryKey, c.inventoryVisible);
     if (s.pointerOverHud)
-        return {c.hudKey, true};
+        return ChoiceOfSource(c.hudKey, true);
     if (s.diaryOpen || s.artefactOpen || s.mapOpen)
-        return {c.screenKey, c.screenVisible};
+        return ChoiceOfSource(c.screenKey, c.screenVisible);
     if (s.alternativeGameRuns)
-        return {c.alternativeKey, c.alternativeVisible};
+        return ChoiceOfSource(c.alternativeKey, c.alternativeVisible);
     // An interactive mini-game ends the choice here even without a key, so hover keys of the scene
     // do not show through it.
     if (c.miniGameInteractive) {
-        if (!c.miniGameKey.empty())
-            return {c.miniGameKey, c.miniGameVisible};
-        return {"default", true};
+        // Unlike the sources above, a mini-game without a key always shows the cursor: its
+        // visibility counts only together with a key.
+        const bool visible = c.miniGameKey.empty() || c.miniGameVisible;
+        return ChoiceOfSource(c.miniGameKey, visible);
     }
     if (s.inventoryHoldsItem)
-        return {"default", false};
-    if (SceneAcceptsInput(s) && !c.hoveredLayerKey.empty())
-        return {c.hoveredLayerKey, !c.hideCursor};
-    return {"default", !c.hideCursor};
+        return DefaultCursor(false);
+    // The hover key counts only while the scene takes input.
+    if (SceneAcceptsInput(s))
+        return ChoiceOfSource(c.hoveredLayerKey, !c.hideCursor);
+    return DefaultCursor(!c.hideCursor);
 }
 
 } // namespace TheGame
